When the tests for replacing a file or making a private folder fail on a call that should succeed, the output gives no reason, and a wrong folder mode appears in decimal. Show the reason MgAtomicFile gives and the mode in octal, so a failed run can be diagnosed from its log.

Both tests call MgAtomicFile and expect success, but they leave out the optional error argument. If the first Write fails, the output says only that the expression is false when true was expected. The header promises the reason for a failure in `*error`, so the explanation exists and the test discards it. The Read after the two writes has the same gap: a refused read shows up as an empty optional beside the expected bytes, with no hint whether the file could not be opened or was turned down. EnsureWritableFolder is worse placed still, because it can fail either while making a folder or while proving it writable, and a bare false does not separate the two.

The mode check has a different problem. GoogleTest prints integers in decimal, so a folder made with mode 0755 is reported as 493 against 448, and the reader has to convert both numbers to recognise the permissions. With the new message the same failure also says "octal mode 755". I keep the numeric comparison as it is and add the octal text beside it, so the condition being tested does not move. The text is built with a `std::ostringstream`, which needs the `<sstream>` include.

I pass an error string to the calls and stream it into the assertion, which is how the failure check at the end of the folder test already reports its text. I do not assert that the string is empty after a success, because the header describes `*error` only for failures. Streaming it is safe in any case, since the message appears only when the assertion fails, and by then the call has run and filled the string.

In the folder test the string now has to be declared before the first call, so the later declaration becomes `error.clear()`. That matters for the last check, which looks for "file" in the text: it must see only what the refused call wrote. On a passing run the assertions accept and refuse exactly what they do now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,13 @@
 
 TEST_F(MgAtomicFileTest, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
     const fs::path file = _folder / "record";
-    ASSERT_TRUE(MgAtomicFile::Write(file, bytesOf("first version, the longer one")));
+    std::string error;
+    ASSERT_TRUE(MgAtomicFile::Write(file, bytesOf("first version, the longer one"), &error))
+        << error;
     // The new text is shorter on purpose: a write that only went over the start of the old file
     // would leave its tail behind and fail the comparison.
-    ASSERT_TRUE(MgAtomicFile::Write(file, bytesOf("second")));
-    EXPECT_EQ(MgAtomicFile::Read(file, 100), bytesOf("second"));
+    ASSERT_TRUE(MgAtomicFile::Write(file, bytesOf("second"), &error)) << error;
+    EXPECT_EQ(MgAtomicFile::Read(file, 100, &error), bytesOf("second")) << error;
     EXPECT_EQ(names(), std::vector<std::string>{"record"});
 }
 
@@ -93,16 +96,20 @@
 
 TEST_F(MgAtomicFileTest, AFolderIsMadePrivateAndProvedWritable) {
     const fs::path nested = _folder / "a" / "b";
-    ASSERT_TRUE(MgAtomicFile::EnsureWritableFolder(nested));
+    std::string error;
+    ASSERT_TRUE(MgAtomicFile::EnsureWritableFolder(nested, &error)) << error;
     struct stat info {};
     ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The comparison prints its numbers in decimal, where a mode is hard to recognise.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "octal mode " << mode.str();
     EXPECT_TRUE(fs::is_empty(nested));  // the proof is gone again
 
     // A regular file in the place of a parent stops the creation even for root, which missing
     // permissions would not.
     std::ofstream(_folder / "file") << "x";
-    std::string error;
+    error.clear();
     EXPECT_FALSE(MgAtomicFile::EnsureWritableFolder(_folder / "file" / "cloud", &error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
 }
